The end-to-end tests for scan read its JSON output through unchecked RapidJSON access. If scan drops a member, changes its type, or returns an empty 量化异动 section, the test program can abort on an assertion instead of reporting which expectation failed, and the tests after it never run. JSON that parses but has the wrong shape should show up as an ordinary test failure saying what is missing or mistyped, and the remaining checks should still run where they can. What the tests expect of scan today must stay at least as strict, and the new handling needs coverage.

The JSON checks index straight into the parsed document. The sample market test reads doc["pool_size"].GetInt() and iterates doc["sections"].GetObject(), the constructed market test reads the frequency, two counts and two sections, and the combined selector test reads doc["selector"] and doc["passed"]. The codes helper does the same for each row with r["code"].GetString(). None of these reads asks whether the member exists, and only the one of doc["passed"] asks whether it has the expected type.

That is fine while scan prints what the tests expect, but a test matters most when it does not. RapidJSON treats a missing key in operator[] and a wrong type in GetInt or GetString as a programming error and goes through RAPIDJSON_ASSERT, which is the standard assert by default. In a build with assertions enabled, the process aborts. In a build without them, the read continues on a value of the wrong kind, which is worse because the result means nothing.

The clearest case is the name check in the constructed market test. The codes of 量化异动 are compared with EXPECT_EQ, which is non-fatal, and the code then reads element [0] of the same array. Suppose scan stops reporting the spike and the section is []. The comparison records a failure, execution continues, and [0] on an empty array trips the assertion. The useful message is followed by an abort, and the checks on the error output and on the weekly run never happen.

The parse step is not the problem. parse_json throws std::invalid_argument when the text is not JSON, and GoogleTest turns an uncaught exception into a failure of that one test. The gap is text that parses but has the wrong shape, so I leave parsing alone and deal only with the reads after it.

The project already has a suitable lookup in json_find, which returns nullptr for an absent member and tolerates a value that is not an object. I build two small readers on it, text_at and int_at. Each checks for presence and type, and otherwise calls ADD_FAILURE with the key in the message and returns a harmless value: an empty string or -1. No count expected in these tests is negative, so the comparison that follows cannot pass by accident.

I considered putting ASSERT_TRUE(doc.HasMember(...)) before each read. That would repeat two conditions per member, and it would stop the test at the first problem although the other members may be perfectly readable. Fatal assertions also cannot be used inside a helper that returns a value. The json_string lookup in the same header is close to what I want for text, but it returns an empty string silently, so the failure would not say whether the member was absent, mistyped or really empty.

For the lists, I replace codes with texts, which takes a pointer to the array and the name of the field to collect. A null pointer or a value that is not an array is one failed check and an empty result. Taking a pointer lets it accept the result of a lookup directly, and section_at supplies that lookup for the two-level path through "sections". With the field name as a parameter, the name check becomes a comparison of the whole name column with {"放量股"}. That needs no index, and it is slightly stricter than looking at the first row alone.

Take the document {"pool_size": "4"}. Today doc["pool_size"].GetInt() asserts because the value is a string. With the new reader, int_at records "'pool_size' is missing or not an integer" and returns -1, the comparison with 4 fails as well, and the test goes on. For a section [{"code": 7}, {"code": "sh.600001"}], the present helper asserts on the first row. The new one records one failure for 'code' and returns {"", "sh.600001"}, so the good row keeps its position.

The sample market test needs slightly different treatment because it walks over whatever sections exist. Without an object there is nothing to walk, so a fatal ASSERT_TRUE that prints scan's output is right at that point; only the search for repeated codes comes after it. Inside the loop I add SCOPED_TRACE with the section's name, since the message from texts cannot know which section it was handed. If several rows lack a code, the empty strings also count as repeats, which is some extra noise in a test that has already failed.

In the combined selector test, "passed" only has to be an array, so a null check joined with IsArray is enough there and no reader is needed. The weekly check passes the parsed temporary straight to text_at. That is safe because the function returns a std::string by value, and the temporary lives until the end of the full expression.

The failure paths would never run while scan behaves, so they need a test of their own. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. A small hand-written document can cover a count given as a string, an absent "frequency", a section that is an object, a section that does not exist, and the row with a numeric code. That test starts no child process and depends only on parse_json and the readers.

All the expected values stay as they are: 50, 4, 3 and 2 for the counts, the same codes, and the same frequency and selector names. The new checks on scan's output require only what the present accessors already assume, so a scan that satisfies the tests now satisfies them afterwards. The only new dependency is the extra GoogleTest header, which belongs to a library already in use here.

@@ -2,6 +2,7 @@
 // pool files, selectors, progress and option errors.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +42,51 @@
   return b;
 }
 
-// Collects the "code" field of each row of a JSON array, in the array's order.
-std::vector<std::string> codes(const rapidjson::Value& list) {
+// The readers below take scan's JSON as it comes: a member that is missing or of another type is
+// a failed check, where RapidJSON's own accessors would assert and end the whole test program.
+std::string text_at(const rapidjson::Value& object, const char* key) {
+  const auto* v = zorvane::utils::json_find(object, key);
+  if (v != nullptr && v->IsString()) return v->GetString();
+  ADD_FAILURE() << "'" << key << "' is missing or not a string";
+  return "";
+}
+
+// Returns -1 after a failed check; no count expected in these tests is negative.
+int int_at(const rapidjson::Value& object, const char* key) {
+  const auto* v = zorvane::utils::json_find(object, key);
+  if (v != nullptr && v->IsInt()) return v->GetInt();
+  ADD_FAILURE() << "'" << key << "' is missing or not an integer";
+  return -1;
+}
+
+// One section of the radar's JSON, or nullptr when the document has none of that name.
+const rapidjson::Value* section_at(const rapidjson::Value& doc, const char* name) {
+  const auto* sections = zorvane::utils::json_find(doc, "sections");
+  return sections == nullptr ? nullptr : zorvane::utils::json_find(*sections, name);
+}
+
+// Collects the text field `key` of each row of a JSON array, in the array's order.
+std::vector<std::string> texts(const rapidjson::Value* list, const char* key) {
   std::vector<std::string> out;
-  for (const auto& r : list.GetArray()) out.emplace_back(r["code"].GetString());
+  if (list == nullptr || !list->IsArray()) {
+    ADD_FAILURE() << "the list of '" << key << "' rows is missing or not an array";
+    return out;
+  }
+  for (const auto& r : list->GetArray()) out.push_back(text_at(r, key));
   return out;
+}
+
+TEST(ScanJson, WrongShapeIsAFailedCheck) {
+  const auto doc = zorvane::utils::parse_json(
+      R"({"pool_size": "4", "sections": {"a": {}, "b": [{"code": 7}, {"code": "sh.600001"}]}})");
+  EXPECT_NONFATAL_FAILURE(int_at(doc, "pool_size"), "'pool_size' is missing or not an integer");
+  EXPECT_NONFATAL_FAILURE(text_at(doc, "frequency"), "'frequency' is missing or not a string");
+  EXPECT_NONFATAL_FAILURE(texts(section_at(doc, "a"), "code"), "missing or not an array");
+  EXPECT_NONFATAL_FAILURE(texts(section_at(doc, "c"), "code"), "missing or not an array");
+  // A row without a usable code keeps its place, so the rows after it are still compared.
+  std::vector<std::string> rows;
+  EXPECT_NONFATAL_FAILURE(rows = texts(section_at(doc, "b"), "code"), "'code' is missing");
+  EXPECT_EQ(rows, (std::vector<std::string>{"", "sh.600001"}));
 }
 
 class Scan : public ::testing::Test {
@@ -104,35 +145,39 @@
   const auto j = scan({"--market", "ETF", "--format", "json"}, true);
   ASSERT_EQ(j.status, 0) << j.err;
   const auto doc = zorvane::utils::parse_json(j.out);
-  EXPECT_EQ(doc["pool_size"].GetInt(), 50);
+  EXPECT_EQ(int_at(doc, "pool_size"), 50);
+  const auto* sections = zorvane::utils::json_find(doc, "sections");
+  ASSERT_TRUE(sections != nullptr && sections->IsObject()) << j.out;
   // A code may appear in at most one section; the second member of insert's result is false for a
   // repeat.
   std::set<std::string> seen;
-  for (const auto& section : doc["sections"].GetObject())
-    for (const auto& code : codes(section.value))
+  for (const auto& section : sections->GetObject()) {
+    SCOPED_TRACE(section.name.GetString());
+    for (const auto& code : texts(&section.value, "code"))
       EXPECT_TRUE(seen.insert(code).second) << code << " listed twice";
+  }
 }
 
 TEST_F(Scan, MarketRadarFindsTheConstructedCases) {
   const auto r = scan({"--market", "A", "-t", kLastDay, "--format", "json"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto doc = zorvane::utils::parse_json(r.out);
-  EXPECT_EQ(std::string(doc["frequency"].GetString()), "daily");
+  EXPECT_EQ(text_at(doc, "frequency"), "daily");
   // The index is not a stock; the malformed file counts in the pool but is skipped.
-  EXPECT_EQ(doc["pool_size"].GetInt(), 4);
-  EXPECT_EQ(doc["with_data"].GetInt(), 3);
+  EXPECT_EQ(int_at(doc, "pool_size"), 4);
+  EXPECT_EQ(int_at(doc, "with_data"), 3);
   // Only the 3.2x volume rise counts as an anomaly and only the 7% fall as a risk; the calm
   // sh.600003 is in neither list.
-  EXPECT_EQ(codes(doc["sections"]["量化异动"]), std::vector<std::string>{"sh.600001"});
-  EXPECT_EQ(codes(doc["sections"]["风险提示"]), std::vector<std::string>{"sz.000002"});
-  EXPECT_EQ(std::string(doc["sections"]["量化异动"][0]["name"].GetString()), "放量股");
+  EXPECT_EQ(texts(section_at(doc, "量化异动"), "code"), std::vector<std::string>{"sh.600001"});
+  EXPECT_EQ(texts(section_at(doc, "风险提示"), "code"), std::vector<std::string>{"sz.000002"});
+  EXPECT_EQ(texts(section_at(doc, "量化异动"), "name"), std::vector<std::string>{"放量股"});
   EXPECT_THAT(r.err, HasSubstr("sh.600009"));
   EXPECT_THAT(r.err, HasSubstr("1 只股票无法读取"));
 
   // A Friday end date switches the radar to weekly bars.
   const auto w = scan({"--market", "A", "-t", "2024-03-22", "--format", "json"});
   ASSERT_EQ(w.status, 0) << w.err;
-  EXPECT_EQ(std::string(zorvane::utils::parse_json(w.out)["frequency"].GetString()), "weekly");
+  EXPECT_EQ(text_at(zorvane::utils::parse_json(w.out), "frequency"), "weekly");
 }
 
 TEST_F(Scan, PoolFileAndSelectors) {
@@ -155,9 +200,10 @@
       scan({"--pool", "pool.txt", "-t", kLastDay, "--selector", "combined", "--format", "json"});
   ASSERT_EQ(c.status, 0) << c.err;
   const auto doc = zorvane::utils::parse_json(c.out);
-  EXPECT_EQ(std::string(doc["selector"].GetString()), "combined");
-  EXPECT_EQ(doc["with_data"].GetInt(), 2);
-  EXPECT_TRUE(doc["passed"].IsArray());
+  EXPECT_EQ(text_at(doc, "selector"), "combined");
+  EXPECT_EQ(int_at(doc, "with_data"), 2);
+  const auto* passed = zorvane::utils::json_find(doc, "passed");
+  EXPECT_TRUE(passed != nullptr && passed->IsArray()) << c.out;
 
   // A path-like second line is rejected with the file's line number and exit status 2.
   write(work_ / "bad.txt", "sh.600001\n../etc/passwd\n");
